The first-run quality test asks for the swap interval to be switched off so that it counts frames rather than screen refreshes, but it ignores whether that worked. Where the wait for the vertical retrace stays on, the counts stop at the refresh rate, and a fast machine gets the settings of a slow one. The test should notice this and still count how many frames the machine can draw. The test picture should keep appearing from time to time, and the run may take slightly longer. Where the wait can be switched off, counting stays as it is.

In `open`, the call `platform::set_vsync(false)` drops its result, although the function answers false when the swap interval cannot be changed. The comment beside it says that frames are counted and not the screen's refreshes, and nothing checks that this holds. The loop in `frames` then calls `platform::swap_buffers()` after each scene. If the retrace wait is still on, each swap can block until the next refresh, so `count` measures the monitor.

That matters because the probe decides a speed class: 3 from 200 frames, 2 from 120, 1 from 60, and 0 below that. The caller measures for 1001 ms. Take a machine that draws the shadow scene in 4 ms on a 60 Hz screen with the wait stuck on. The present loop gives about 60 frames, which is class 1 at best, and one missed refresh more can push it to class 0. The same machine without the wait would reach about 250 frames and class 3.

I therefore need to know whether the wait is really off. A false answer from `set_vsync` is the clear case. A driver may also accept the request and keep its interval, so I ask `platform::swap_interval()` afterwards and treat a value above 0 as locked too. The answer -1 means that the interval cannot be told, and then the result of `set_vsync` decides alone. I keep the outcome in a member, `vsynclocked_`, because it is a property of the opened window and `frames` runs several times after `open`.

For the locked case, the simplest idea is to leave out the swap altogether. Without it, though, nothing makes the driver complete the work, and the loop would count frames that are merely queued. A `glFinish` after each scene makes the count honest. The window would also stay frozen on its old picture for the whole measurement, so I want some frames to be shown. Showing every frame and subtracting the wait does not work well either: 250 frames with up to 16.7 ms of waiting each would stretch a one-second measurement to several seconds.

So I show the first frame and then one whenever 250 ms have passed since the last showing. The time that the showing takes is added to `until`, so it does not reduce the drawing time. In a 1001 ms run that is at most five showings, or less than a tenth of a second extra at 60 Hz. Some drivers do not block in the swap itself but in the commands that follow it, so a second `glFinish` after the swap pulls that wait into the excluded span.

The 4 ms machine from above now gives roughly 250 frames in the locked case, because only its drawing time counts against the 1001 ms. A slower machine that needs 20 ms per frame misses every other refresh at 60 Hz, so the present loop probably gives about 30 frames. The new count is about 50. That is still class 0, but it is the figure of the machine and not of the screen.

The loop still ends in every case. `until` only grows by time spent in showing, while each pass also spends time drawing, and with very slow frames each one is simply shown. A duration of 0 still gives 0 frames. The `fixeddrawingspeed` return stands before the loop and is not touched. The hook with `kHookTestFrame` is still called once per counted frame, so the application's share of the scene stays in the measurement. With the wait off, the loop does the same swap per frame as before. One limit remains: a driver that reports interval 0 and waits anyway is not recognised.

A test should pin down that an unlocked window swaps once per counted frame. With a stand-in for the platform functions whose `set_vsync` answers false and whose swap blocks for 16 ms, it should check that the count clearly exceeds the number of swaps, that at least one swap happens, and that the hook is called exactly as often as the returned count says. A second case should have `set_vsync` answer true while `swap_interval` stays at 1, and expect the same behaviour.

@@ -89,6 +89,10 @@
   glDisable(GL_BLEND);
 }
 
+// Where the wait for the vertical retrace cannot be switched off, a test frame is shown only
+// this often (milliseconds): enough to see the test run, without a wait in every frame.
+constexpr uint64_t kLockedShowMs = 250;
+
 class GLBench final : public TQualityBench {
  public:
   explicit GLBench(TKVXApplication& app) : app_(app) {}
@@ -106,7 +110,9 @@
     // Has to come before the swap interval is changed, as it makes the context current. On a
     // palette desktop it only sets depthtoolow, and prepare then returns false.
     app_.initgl();
-    platform::set_vsync(false);  // frames are counted, not the screen's refreshes
+    // Frames are to be counted, not the screen's refreshes. The change can be refused, or
+    // accepted without effect; frames then keeps the wait out of its count.
+    vsynclocked_ = !platform::set_vsync(false) || platform::swap_interval() > 0;
   }
 
   bool prepare(int32_t width, int32_t height) override {
@@ -138,14 +144,18 @@
     // The fixed speed is in frames per second: 60 over 500 ms gives 30 frames. The product is
     // taken in 64 bits so that it cannot overflow.
     if (app_.fixeddrawingspeed > 0) return static_cast<int32_t>(int64_t(app_.fixeddrawingspeed) * ms / 1000);
-    const uint64_t until = sys::ticks() + static_cast<uint64_t>(ms);
+    uint64_t until = sys::ticks() + static_cast<uint64_t>(ms);
+    uint64_t nextshow = 0;  // used with vsynclocked_ only; 0 shows the first frame
     int32_t count = 0;
     // The clock is checked only between frames, so a frame begun just before the end is counted
     // whole.
     while (sys::ticks() < until) {
       drawtestscene(kind);
       app_.hook(kHookTestFrame, kind);
-      platform::swap_buffers();
+      if (vsynclocked_)
+        until += finishlocked(nextshow);  // the wait does not shorten the drawing time
+      else
+        platform::swap_buffers();
       ++count;
     }
     return count;
@@ -167,7 +177,23 @@
   int32_t screenheight() override { return platform::desktop_mode().height; }
 
  private:
+  // Ends a test frame while every swap may wait for the retrace: lets OpenGL finish drawing it
+  // and shows it only once the clock has reached `nextshow`, which then moves on. Answers the
+  // milliseconds the showing took, 0 when the frame was not shown.
+  uint64_t finishlocked(uint64_t& nextshow) {
+    glFinish();
+    const uint64_t drawn = sys::ticks();
+    if (drawn < nextshow) return 0;
+    platform::swap_buffers();
+    // A driver may wait in the commands after the swap instead of in the swap itself.
+    glFinish();
+    const uint64_t shown = sys::ticks();
+    nextshow = shown + kLockedShowMs;
+    return shown - drawn;
+  }
+
   TKVXApplication& app_;
+  bool vsynclocked_ = false;  // the swap interval could not be switched off
 };
 
 }  // namespace
